The schema tests accept too much as proof. A damaged message counts as rejected whenever the validator's verdict is not empty, so an xmllint run that fails for its own reasons looks like a rejection. A message that xmllint never mentions counts as valid if the exit code is zero. The damage tried so far touches only member order, namespace and spelling. Please make a verdict count only when xmllint gave it. Also cover repeated and unknown members, an unknown root, and badly typed request parameters, and check that batch failures land on the right message.

The schema tests depend on two readings of one xmllint run: nothing reported means the message is valid, and something reported means the schema rejected it. Both readings are looser than they look. Before I trust the suite to guard the writer, I want each of them to rest on something xmllint actually said.

On the rejecting side, the three damaged copies of CodigosIntegracao are checked with EXPECT_NE against an empty QString. The fallback in validateAll files "xmllint failed: " plus the output under index 0 when the exit code is non-zero and no message is blamed. That text is not empty either, so a run in which the validator itself broke satisfies EXPECT_NE. The earlier ASSERT_EQ on the undamaged message makes this unlikely, but each damaged copy is judged in a separate run, so the assertion does not rule it out.

On the accepting side, a failure is recorded only when a line names the message or when the exit code is non-zero with no message blamed. Suppose a batch blames message 3 and then the process dies before it reaches message 4. The failures map is not empty, so the fallback is skipped, and message 4 silently counts as valid. The same happens to any message xmllint does not mention while it exits with zero.

The cure for this side is to require the positive line. For a valid file xmllint prints the path followed by " validates". After the blame loop I look for that line for each message without a failure, and record "xmllint gave no verdict" when it is absent. I considered testing the process's exit status instead, but that only recognises a crash. Asking for the verdict covers a crash and any other reason for silence.

The fallback for a failed run stays, with one adjustment: it now returns at once. If the schema does not load, no message gets a verdict, and without the early return every message in the batch after the first would add its own "no verdict" entry. One entry under index 0 with the beginning of the output says more, and validate still finds it there because it reads index 0.

For rejections, expectRejected looks for " fails to validate" in the message's own text. That is the closing verdict the helper already recognises, and xmllint prints it after a schema check that found errors, not after a parse failure. I prefer it to the wording of the individual errors, which I would expect to vary more between versions of the tool. A damage that misses its target is caught too: the copy is then still valid, its text is empty, and the expectation fails.

A rejection should also be for the right reason, so a damaged message can carry the name of the element that xmllint ought to report. For the misspelt copy that is NumeroDaCarga, and for the unknown member it is MembroInventado. The swapped copy names none, because which element is reported first depends on which members are optional. An empty culprit is contained in any string, so that case needs no special branch.

These texts need a label, a message and sometimes a culprit kept in step. The request test already does this by hand with two maps keyed by namespace. I fold that into a small Batch struct and give the fixture expectValid and expectRejected. The request test keeps its count check of more than 220 operations and the form of its failure text: the operation's name, a colon and at most 2000 characters.

The new damage to CodigosIntegracao covers structure. Putting an empty NumeroCarga before the real one repeats a member that may probably occur once. Putting MembroInventado there adds a member that the contract does not have. Renaming the root to CodigosInventados leaves the document without a declared root element. All three stay well-formed, so it is the schema that has to object.

Values are the larger hole, since none of the three existing copies aims at a value's type. I take the document-style requests, because the request test already expects every one of them to validate when filled to depth 2. For each distinct parameter type whose text the schema limits, I use the first request that has such a parameter and put a question mark in front of its value. The question mark cannot begin a number, a boolean or a date, and it is no plausible start for an enumeration name.

As an example, sample gives an Int that is the first member of a request the value -1000. The intact request carries -1000 in that element and must validate. The damaged one carries ?-1000, and xmllint should report that parameter's element and end with " fails to validate". Today no check looks at this, so a schema that declared the parameter as a plain string would go unnoticed.

Some parameters are left aside on purpose. String, AnyType, Base64 and Xml are skipped because a leading question mark is either legal there or a less clear-cut case. An enumeration without listed values accepts any name, so it is skipped as well. A parameter whose opening tag carries attributes does not match the plain tag, and the search then moves on to another parameter of the same type. The test expects at least one type to be found, so it cannot pass on no input.

The index mapping deserves its own test, because the batch tests turn an index into a label. Twelve messages with the first and the eleventh damaged become message1.xml to message12.xml, and the failures must have exactly the keys 0 and 10. Numbers 1 and 11 are chosen because a careless prefix match would confuse them. The same test runs two good messages against urn:outro, for which I expect no schema file. That must give a single entry under index 0, without " fails to validate" in it.

The cost is a few more xmllint runs: two per namespace that supplies the request for a checked parameter type, and two for the mapping test. The six damaged copies of CodigosIntegracao now share one run where three took three. What still has to be confirmed is that the installed xmllint writes " validates" to standard error in exactly that form. The existing comment about the line for a valid file suggests that it does, and if it did not, the tests would fail loudly and not pass by mistake.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Messages for one validator run. The three lists are filled in step, so a failure's index leads
+// back to the label.
+struct Batch {
+    std::vector<QByteArray> messages;
+    QStringList labels;
+    // For damaged messages: the element xmllint must name. Empty when any will do.
+    QStringList culprits;
+
+    void add(const QString &label, const QByteArray &message, const QString &culprit = QString())
+    {
+        messages.push_back(message);
+        labels << label;
+        culprits << culprit;
+    }
+};
+
 // Builds the schemas once for the suite and writes them to a temporary directory, where each test
-// also puts its messages for xmllint to read. The helpers return failures as text, so an empty
-// result means valid.
+// also puts its messages for xmllint to read. The validate helpers return failures as text, so an
+// empty result means valid; the expect helpers turn a batch's verdicts into test failures.
 class SoapSchema : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,9 +104,37 @@
                     failures[i] += line + u'\n';
         // Covers a run that failed without blaming a message, for instance because the schema did
         // not load.
-        if (p.exitCode() != 0 && failures.isEmpty())
+        if (p.exitCode() != 0 && failures.isEmpty()) {
             failures[0] = QStringLiteral("xmllint failed: ") + lines.join(u'\n').left(2000);
+            return failures;
+        }
+        // Silence is no verdict: a message is valid only if xmllint says so. This catches a run
+        // that ended before it reached the last message.
+        for (int i = 0; i < paths.size(); ++i)
+            if (!failures.contains(i) && !lines.contains(paths[i] + QStringLiteral(" validates")))
+                failures[i] = QStringLiteral("xmllint gave no verdict");
         return failures;
+    }
+
+    void expectValid(const Batch &batch, const QString &ns)
+    {
+        const QMap<int, QString> failures = validateAll(batch.messages, ns);
+        for (auto f = failures.cbegin(); f != failures.cend(); ++f)
+            ADD_FAILURE() << batch.labels.value(f.key()).toStdString() << ": "
+                          << f.value().left(2000).toStdString();
+    }
+
+    // Only the closing verdict counts as a rejection; a failure of xmllint itself does not have it.
+    void expectRejected(const Batch &batch, const QString &ns)
+    {
+        const QMap<int, QString> failures = validateAll(batch.messages, ns);
+        for (int i = 0; i < batch.labels.size(); ++i) {
+            const QString verdict = failures.value(i);
+            EXPECT_TRUE(verdict.contains(QStringLiteral(" fails to validate")))
+                << batch.labels[i].toStdString() << ": " << verdict.left(2000).toStdString();
+            EXPECT_TRUE(verdict.contains(batch.culprits[i]))
+                << batch.labels[i].toStdString() << ": " << verdict.left(2000).toStdString();
+        }
     }
 
     static QTemporaryDir *s_dir;
@@ -101,6 +145,27 @@
 QTemporaryDir *SoapSchema::s_dir = nullptr;
 QMap<QString, QString> *SoapSchema::s_files = nullptr;
 
+// Whether the schema limits the text of a value of type t, so that a stray character shows.
+bool hasCheckedText(const soap::Type &t)
+{
+    // Without listed names any name goes.
+    if (t.kind == soap::TypeKind::Enumeration)
+        return !t.values.isEmpty();
+    switch (t.simple) {
+    case soap::Simple::Int:
+    case soap::Simple::Long:
+    case soap::Simple::Short:
+    case soap::Simple::UnsignedByte:
+    case soap::Simple::Boolean:
+    case soap::Simple::Decimal:
+    case soap::Simple::DateTime:
+    case soap::Simple::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The counter starts at 0 for each contract, so the same type gives the same message on every run.
 // With depth 3, three levels of nested contracts are filled and those below stay empty.
 soap::Contract filled(const soap::Type &t, int depth = 3)
@@ -116,29 +181,23 @@
 TEST_F(SoapSchema, RequestsOfEveryDocumentStyleOperationValidate)
 {
     // Every operation with each parameter given a value; contracts filled two levels deep.
-    QMap<QString, std::vector<QByteArray>> byNamespace;
-    // Filled in step with byNamespace, so a failure's index leads back to the operation's name.
-    QMap<QString, QStringList> names;
+    QMap<QString, Batch> byNamespace;
     std::size_t count = 0;
     for (const soap::Interface *intf : registries().interfaces.interfaces()) {
         if (intf->style != soap::Style::Document)
             continue;
         for (const auto &o : intf->operations) {
             const soap::Contract args = filled(*o->request, 2);
-            byNamespace[intf->ns].push_back(soap::writeRequest(*intf, *o, args, false));
-            names[intf->ns] << intf->name + u'.' + o->name;
+            byNamespace[intf->ns].add(intf->name + u'.' + o->name,
+                                      soap::writeRequest(*intf, *o, args, false));
             ++count;
         }
     }
     // Guards against passing for lack of input: with few or no operations the loop below would
     // find nothing to report.
     EXPECT_GT(count, 220u);
-    for (auto it = byNamespace.cbegin(); it != byNamespace.cend(); ++it) {
-        const QMap<int, QString> failures = validateAll(it.value(), it.key());
-        for (auto f = failures.cbegin(); f != failures.cend(); ++f)
-            ADD_FAILURE() << names[it.key()].value(f.key()).toStdString() << ": "
-                          << f.value().left(2000).toStdString();
-    }
+    for (auto it = byNamespace.cbegin(); it != byNamespace.cend(); ++it)
+        expectValid(it.value(), it.key());
 }
 
 TEST_F(SoapSchema, ContractsAndRepliesValidate)
@@ -175,21 +234,87 @@
     const QByteArray good = soap::writeDocument(filled(codigos));
     // The undamaged message must pass first, or the rejections below would prove nothing.
     ASSERT_EQ(validate(good, codigos.ns), QString());
-    // Members out of order.
+    // A replacement that finds nothing leaves a valid message, which expectRejected reports.
+    Batch damaged;
     QByteArray swapped = good;
     // The swap goes through TMP, as a direct second replacement would leave both elements with the
     // same name. Opening and closing tags change together.
     swapped.replace("CodigoIntegracaoFilial", "TMP")
         .replace("NumeroPedidoEmbarcador", "CodigoIntegracaoFilial")
         .replace("TMP", "NumeroPedidoEmbarcador");
-    EXPECT_NE(validate(swapped, codigos.ns), QString());
-    // A member in another namespace.
+    // Which element is reported depends on the members that are optional, so none is named.
+    damaged.add(QStringLiteral("members out of order"), swapped);
     QByteArray foreign = good;
     // Only the opening tag changes; the closing tag still matches because neither has a prefix.
     foreign.replace("<NumeroCarga>", "<NumeroCarga xmlns=\"urn:outro\">");
-    EXPECT_NE(validate(foreign, codigos.ns), QString());
-    // A misspelt name.
+    damaged.add(QStringLiteral("member in another namespace"), foreign,
+                QStringLiteral("NumeroCarga"));
     QByteArray misspelt = good;
     misspelt.replace("NumeroCarga", "NumeroDaCarga");
-    EXPECT_NE(validate(misspelt, codigos.ns), QString());
-}
+    damaged.add(QStringLiteral("misspelt member"), misspelt, QStringLiteral("NumeroDaCarga"));
+    QByteArray repeated = good;
+    repeated.replace("<NumeroCarga>", "<NumeroCarga/><NumeroCarga>");
+    damaged.add(QStringLiteral("repeated member"), repeated, QStringLiteral("NumeroCarga"));
+    QByteArray unknown = good;
+    unknown.replace("<NumeroCarga>", "<MembroInventado/><NumeroCarga>");
+    damaged.add(QStringLiteral("unknown member"), unknown, QStringLiteral("MembroInventado"));
+    QByteArray root = good;
+    root.replace("CodigosIntegracao", "CodigosInventados");
+    damaged.add(QStringLiteral("unknown root"), root, QStringLiteral("CodigosInventados"));
+    expectRejected(damaged, codigos.ns);
+}
+
+// One request for each parameter type with checked text, intact and with a stray character.
+TEST_F(SoapSchema, TheValidatorCatchesValuesOfTheWrongType)
+{
+    QMap<QString, Batch> intact;
+    QMap<QString, Batch> damaged;
+    QList<const soap::Type *> seen;
+    for (const soap::Interface *intf : registries().interfaces.interfaces()) {
+        if (intf->style != soap::Style::Document)
+            continue;
+        for (const auto &o : intf->operations) {
+            for (const soap::Member &m : o->request->members) {
+                if (!hasCheckedText(*m.type) || seen.contains(m.type))
+                    continue;
+                const QByteArray xml =
+                    soap::writeRequest(*intf, *o, filled(*o->request, 2), false);
+                const QByteArray tag = "<" + m.name.toUtf8() + ">";
+                // A tag with attributes is passed over; another parameter may serve the type.
+                if (!xml.contains(tag))
+                    continue;
+                seen << m.type;
+                // No number, boolean, date or enumeration name starts with a question mark.
+                QByteArray broken = xml;
+                broken.replace(tag, tag + "?");
+                const QString label = intf->name + u'.' + o->name + u'.' + m.name;
+                intact[intf->ns].add(label, xml);
+                damaged[intf->ns].add(label, broken, m.name);
+            }
+        }
+    }
+    EXPECT_FALSE(seen.isEmpty());
+    for (auto it = intact.cbegin(); it != intact.cend(); ++it)
+        expectValid(it.value(), it.key());
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        expectRejected(it.value(), it.key());
+}
+
+// The batch tests turn a failure's index into a label, so the index must be the message's own.
+TEST_F(SoapSchema, VerdictsAreFiledUnderTheirOwnMessage)
+{
+    const soap::Type &codigos =
+        type(carrier("WebService.Carga"), QStringLiteral("CodigosIntegracao"));
+    const QByteArray good = soap::writeDocument(filled(codigos));
+    QByteArray bad = good;
+    bad.replace("NumeroCarga", "NumeroDaCarga");
+    // The damaged ones are message1.xml and message11.xml, whose names start alike.
+    std::vector<QByteArray> messages(12, good);
+    messages[0] = bad;
+    messages[10] = bad;
+    EXPECT_EQ(validateAll(messages, codigos.ns).keys(), (QList<int>{0, 10}));
+    // No schema exists for this namespace: the run fails as a whole, which is not a rejection.
+    const QMap<int, QString> unusable = validateAll({good, good}, QStringLiteral("urn:outro"));
+    EXPECT_EQ(unusable.keys(), (QList<int>{0}));
+    EXPECT_FALSE(unusable.value(0).contains(QStringLiteral(" fails to validate")));
+}
